Active help in the category forms can only be read by hovering with the mouse, so someone working from the keyboard never sees it. Pressing Shift+F1 on the focused control should show that control's help tip next to it, whenever active help is on.

The form base already has a help text for the controls that forms register, and ActiveHelpText returns it, but the text is only asked for at hover. In the key handling, the one key tested is Key_Tab with ControlModifier. A Shift+F1 press on a focused control therefore matches nothing there, and the help stays out of reach without a mouse. That is awkward in forms that otherwise take care of keyboard users by sending Ctrl+Tab back to the category tree.

The KeyPress branch is the natural place, because it already has both the control and the key event. I reuse ActiveHelpText, so the switch for active help counts for the key exactly as it does for hover, and TipMarkup, so long paragraphs wrap in the same way. I choose Shift+F1 over plain F1 because F1 probably belongs to the program's general help. Whether the main frame binds Shift+F1 as a shortcut still has to be checked, since a shortcut would take the key first.

The mouse may be anywhere when the key is pressed, so its position is no use for placing the tip. I map the control's bottom left corner to global coordinates instead: for a control 24 pixels high, that is the point (0, 24) in the control. If ActiveHelpText returns an empty string, because active help is off or the control has no help, the key is not consumed and continues as it does today. The modifiers must equal ShiftModifier, so Ctrl+Shift+F1 and plain F1 are not affected. The Ctrl+Tab test keeps its condition.

A test should send Shift+F1 to a control with help text while the frame reports active help on, and expect a non-empty QToolTip::text(). Today that press shows no tip. With active help off, the same press should show none. The comments that describe active help as a matter of hovering need to mention the key too.

@@ -1,5 +1,5 @@
-// The form base: the colours, the header strip, active help as tool tips and Ctrl+Tab back to the
-// category tree, shared by every category form.
+// The form base: the colours, the header strip, active help as tool tips (on hover, or Shift+F1
+// for the focused control) and Ctrl+Tab back to the category tree, shared by every category form.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -29,7 +29,8 @@
 }
 
 QString CSettingsView::ActiveHelpText(QWidget* control) const {
-    // Asked at every hover, so switching active help on or off applies at the next one.
+    // Asked at every hover and every Shift+F1, so switching active help on or off applies at the
+    // next one.
     if (frame_ == nullptr || !frame_->ActiveHelpOn())
         return {};
     const int helpId = helpIds_.value(control, 0);
@@ -67,6 +68,17 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The keyboard's way to the tip of the focused control. Without a text to show, the
+            // key goes on like any other.
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+                const QString text = ActiveHelpText(control);
+                if (!text.isEmpty()) {
+                    // Under the control, as the mouse may be anywhere.
+                    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+                    QToolTip::showText(below, TipMarkup(text), control);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
                 if (frame_ != nullptr)
                     frame_->FocusTree();
